The warning flag tests should cover flags that share a bar's flag row while the row changes. Today the geometry test only lets flags join the row, and the painted test samples only the place at the right end of the bar. A flag left behind in a stale place would go unnoticed, and its hit shape with it. Pin down that places follow the keys and not the order of creation, that the row closes up when a flag goes, that locating moves the hit shapes without painting, that flags follow a moved bar, and that a note and a constraint pennant share a real bar correctly. Keep the present checks.

The geometry test builds one row step by step. It draws a note alone, then a pennant to its left, and then a placeholder with key 1 pushes both one place further left while a triangle joins at the far end. Every step adds a customer to the row. The opposite step, a flag that leaves, is not exercised there.

The painted side has a matching gap. InPlace computes a point in the place at the right end of the bar and nowhere else, because it subtracts exactly one bar height from r.right. Each case in the loop finishes by checking that its flag is gone, so every flag is sampled there on its own. Whether two flags on a real bar stand beside each other is therefore not checked.

This matters because a flag's place depends on the other customers of the row. The row is a map ordered by key, and a flag's position comes from the widths of the customers up to and including it. If a departing flag kept its width in the row, or a remaining flag kept its old layout, the user would see a hole in the row. The present checks would probably still pass.

Several of the new situations compare the same facts about a flag: its four rectangle edges, a point that hits it and a point that misses it. At present these are written out edge by edge against x0, p0 or t0. Repeating that for each new situation would bury the interesting part, which is the place. I therefore describe each of the three shapes once as offsets from its place and compare a flag with its shape at a given x and y.

The offsets are the numbers that the test already uses. The note spans 1 to 10 across and 10 to 2 units above the bar, the pennant 1 to 9 across, and the triangle 2 to 10 across, with the same vertical range for all three. I replace the edge checks in the existing test with the shared comparison, so all four edges are still compared. The check after the marker joins becomes stricter, because it used to look only at the left edges of the note and the pennant.

The shared comparison has a cost: a failure is reported at a line inside the helper. I give each shape a name and put it in a scoped trace, so the message says which flag is misplaced. The compared edges also show where the flag was found.

For the row itself I create the flags in reverse key order: triangle, pennant, note. The note must still take the place at x = 88, the pennant the one at 76 and the triangle the one at 64, and the widths up to the triangle must add up to 36. Then I destroy the note. The pennant must move to 88, the triangle to 76, and the sum must fall to 24. Pixels at the new places confirm that the shapes are painted there, and the centre of the third place must be white.

A concrete case shows the difference. Suppose the pennant stayed at 76 after the note had gone. The present geometry test never removes the note, so it would not see this. In the new test the pennant's rectangle must start at 89, so a left edge of 77 fails, and the pixel at (94, 14) would be white where red is expected.

Locating is a separate path that deserves its own case. The base graphic promises that Locate records again what Draw records, without drawing, so that a press is answered from where the graphic is now. I draw two flags, add the marker and wipe the canvas, and then only locate them. The note must lie at 76 and the pennant at 64, points in their former places must miss, and every pixel of the canvas must still be white.

The flags also have to follow the bar. The Area stand-in holds a fixed rectangle, so I give it a way to shift without changing its size. After a shift of 10 to the left and 5 down, the note's place starts at x = 78 over a top edge of 25, and the pennant's at 66. I keep the height at 12 on purpose. Another height would bring in how each shape rounds its twelfths, which is a different question and not one that these offsets answer.

For the real view I extend InPlace with the number of the place, counted from the right end and defaulting to 0. The existing callers keep their meaning: with place 0 the expression subtracts one bar height, exactly as now. If the bar were 42 pixels high, InPlace(6, 6) would give r.right - 21 both before and after, and InPlace(6, 6, 1) would give r.right - 63, which is the middle of the next place.

The view test gives the activity a violated constraint and a note together. The note must be yellow in the first place and the pennant red in the second. When the note is emptied, the pennant moves to the first place and the second is no longer red. When the note returns, it pushes the pennant back, although the note's flag is now the newer one. Finally the constraint goes and the note stays where it is.

I considered adding these combinations to the table of cases in the loop. Each of its entries has one beginning, one end, one sample and one colour, and a combination needs two samples over four states. Stretching the table would make the simple cases harder to read, so a separate test is clearer. I also use only two flags on the real bar, since a third place could reach well beyond the left end of a short bar, and the geometry test already covers three flags in a row.

Ownership needs some care. The note that goes is held by a unique_ptr, so its destructor takes it out of the row while the area is still alive. In the view test the constraint belongs to the project until RemoveRelativeConstraint hands it back. The returned pointer is dropped on the spot, so the constraint is freed before the event is published, and nothing uses it afterwards.

@@ -17,6 +17,7 @@
 #include "platform/win/gdi/Gdi.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -34,6 +35,14 @@
 {
 public:
     explicit Area(RECT area) : area_(area) {}
+    // The bar under the row moves and keeps its size.
+    void MoveBy(LONG dx, LONG dy)
+    {
+        area_.left += dx;
+        area_.right += dx;
+        area_.top += dy;
+        area_.bottom += dy;
+    }
     RECT& GetFlagArea(RECT& area) override
     {
         area = area_;
@@ -64,6 +73,18 @@
     ProjectActivity<Time>* activity_;
 };
 
+// Where a flag lies in a row 12 units high: its rectangle, a point that hits it and a point that
+// misses it, from its place's left edge and the bar's top edge.
+struct FlagShape {
+    const char* name;
+    RECT rect;
+    POINT hit;
+    POINT miss;
+};
+const FlagShape NoteShape{"note", {1, -10, 10, -2}, {1, -10}, {10, -6}};
+const FlagShape PennantShape{"pennant", {1, -10, 9, -2}, {6, -6}, {2, -9}};
+const FlagShape TriangleShape{"triangle", {2, -10, 10, -2}, {6, -5}, {2, -9}};
+
 // Flags in a row 12 units high whose right end is at x = 100 and whose top is at y = 20: the one
 // with the lowest key stands in [88, 100).
 class FlagGeometryTest : public ::testing::Test
@@ -73,6 +94,26 @@
         : canvas(120, 40), area(RECT{40, 20, 100, 32}), projects(nullptr), project(nullptr, &projects),
           activity(&project)
     {
+    }
+
+    // Wipes the canvas white and draws the flags in the given order.
+    void DrawAll(std::initializer_list<Graphic*> flags)
+    {
+        canvas.dc.FillSolidRect(0, 0, 120, 40, White);
+        for (Graphic* flag : flags)
+            flag->Draw(canvas.dc);
+    }
+    // The flag has its shape in the place whose left edge is x, on a bar whose top edge is y.
+    static void ExpectAt(Graphic& flag, const FlagShape& shape, LONG x, LONG y)
+    {
+        SCOPED_TRACE(shape.name);
+        const RECT r = flag.GetRect();
+        EXPECT_EQ(r.left, x + shape.rect.left);
+        EXPECT_EQ(r.top, y + shape.rect.top);
+        EXPECT_EQ(r.right, x + shape.rect.right);
+        EXPECT_EQ(r.bottom, y + shape.rect.bottom);
+        EXPECT_TRUE(flag.ContainsPoint(POINT{x + shape.hit.x, y + shape.hit.y}));
+        EXPECT_FALSE(flag.ContainsPoint(POINT{x + shape.miss.x, y + shape.miss.y}));
     }
 
     test_graphics::Canvas canvas;
@@ -88,10 +129,7 @@
     note.Draw(canvas.dc);
     const LONG x0 = 88;
     const LONG y0 = 20;
-    EXPECT_EQ(note.GetRect().left, x0 + 1);
-    EXPECT_EQ(note.GetRect().right, x0 + 10);
-    EXPECT_EQ(note.GetRect().top, y0 - 10);
-    EXPECT_EQ(note.GetRect().bottom, y0 - 2);
+    ExpectAt(note, NoteShape, x0, y0);
     EXPECT_EQ(canvas.At(x0 + 5, y0 - 6), Yellow);
     EXPECT_EQ(canvas.At(x0 + 1, y0 - 6), Black) << "outlined";
     EXPECT_EQ(canvas.At(x0 + 9, y0 - 1), Black) << "the pole";
@@ -101,10 +139,7 @@
     PlanConstraintViolatedFlagGraphic pennant(&area, &activity);
     pennant.Draw(canvas.dc);
     const LONG p0 = x0 - 12;
-    EXPECT_EQ(pennant.GetRect().left, p0 + 1) << "the tip";
-    EXPECT_EQ(pennant.GetRect().right, p0 + 9);
-    EXPECT_EQ(pennant.GetRect().top, y0 - 10);
-    EXPECT_EQ(pennant.GetRect().bottom, y0 - 2);
+    ExpectAt(pennant, PennantShape, p0, y0);
     EXPECT_EQ(canvas.At(p0 + 6, y0 - 6), Red);
     EXPECT_EQ(canvas.At(p0 + 9, y0 - 1), Black) << "the pole";
     EXPECT_TRUE(pennant.ContainsPoint(POINT{p0 + 6, y0 - 6}));
@@ -118,21 +153,72 @@
     Placeholder marker(&area, 1);
     Server server(&activity);
     PlanDecisionWarningFlagGraphic triangle(&area, &server);
-    canvas.dc.FillSolidRect(0, 0, 120, 40, White);
-    note.Draw(canvas.dc);
-    pennant.Draw(canvas.dc);
-    triangle.Draw(canvas.dc);
-    EXPECT_EQ(note.GetRect().left, x0 - 12 + 1);
-    EXPECT_EQ(pennant.GetRect().left, x0 - 24 + 1);
+    DrawAll({&note, &pennant, &triangle});
     const LONG t0 = x0 - 36;
-    EXPECT_EQ(triangle.GetRect().left, t0 + 2);
-    EXPECT_EQ(triangle.GetRect().top, y0 - 10);
-    EXPECT_EQ(triangle.GetRect().right, t0 + 10);
-    EXPECT_EQ(triangle.GetRect().bottom, y0 - 2);
+    ExpectAt(note, NoteShape, x0 - 12, y0);
+    ExpectAt(pennant, PennantShape, x0 - 24, y0);
+    ExpectAt(triangle, TriangleShape, t0, y0);
     EXPECT_EQ(canvas.At(t0 + 6, y0 - 5), Yellow) << "no decision window has begun";
     EXPECT_EQ(canvas.At(t0 + 6, y0 - 1), Black) << "the stem";
     EXPECT_FALSE(triangle.ContainsPoint(POINT{t0 + 2, y0 - 9}));
     EXPECT_TRUE(triangle.ContainsPoint(POINT{t0 + 6, y0 - 5}));
+}
+
+// The places follow the keys and not the order in which the flags are made, and a flag that goes
+// gives its place up to the flags on its left.
+TEST_F(FlagGeometryTest, TheRowKeepsKeyOrderAndClosesUpWhenAFlagGoes)
+{
+    Server server(&activity);
+    PlanDecisionWarningFlagGraphic triangle(&area, &server);
+    PlanConstraintViolatedFlagGraphic pennant(&area, &activity);
+    auto note = std::make_unique<PlanProjectActivityNoteFlagGraphic>(&area, &activity);
+    DrawAll({&triangle, &pennant, note.get()});
+    ExpectAt(*note, NoteShape, 88, 20);
+    ExpectAt(pennant, PennantShape, 76, 20);
+    ExpectAt(triangle, TriangleShape, 64, 20);
+    EXPECT_EQ(area.SumWidthsUpTo(&triangle), 36);
+
+    note.reset();
+    DrawAll({&triangle, &pennant});
+    ExpectAt(pennant, PennantShape, 88, 20);
+    ExpectAt(triangle, TriangleShape, 76, 20);
+    EXPECT_EQ(area.SumWidthsUpTo(&triangle), 24);
+    EXPECT_EQ(canvas.At(94, 14), Red);
+    EXPECT_EQ(canvas.At(82, 15), Yellow);
+    EXPECT_EQ(canvas.At(70, 15), White) << "the third place is empty";
+}
+
+TEST_F(FlagGeometryTest, LocateMovesTheHitShapesWithoutPainting)
+{
+    PlanProjectActivityNoteFlagGraphic note(&area, &activity);
+    PlanConstraintViolatedFlagGraphic pennant(&area, &activity);
+    DrawAll({&note, &pennant});
+    Placeholder marker(&area, 1);
+    DrawAll({});
+    note.Locate(canvas.dc);
+    pennant.Locate(canvas.dc);
+    ExpectAt(note, NoteShape, 76, 20);
+    ExpectAt(pennant, PennantShape, 64, 20);
+    EXPECT_FALSE(note.ContainsPoint(POINT{89, 10})) << "its former place";
+    EXPECT_FALSE(pennant.ContainsPoint(POINT{82, 14})) << "its former place";
+    int painted = 0;
+    for (int x = 0; x < 120; ++x)
+        for (int y = 0; y < 40; ++y)
+            painted += canvas.At(x, y) != White;
+    EXPECT_EQ(painted, 0);
+}
+
+TEST_F(FlagGeometryTest, TheFlagsFollowTheBarAtTheNextDrawing)
+{
+    PlanProjectActivityNoteFlagGraphic note(&area, &activity);
+    PlanConstraintViolatedFlagGraphic pennant(&area, &activity);
+    DrawAll({&note, &pennant});
+    area.MoveBy(-10, 5);
+    DrawAll({&note, &pennant});
+    ExpectAt(note, NoteShape, 78, 25);
+    ExpectAt(pennant, PennantShape, 66, 25);
+    EXPECT_EQ(canvas.At(83, 19), Yellow);
+    EXPECT_EQ(canvas.At(72, 19), Red);
 }
 
 // A project of one activity on the first task, drawn by a real view on tall rows; every option
@@ -192,13 +278,13 @@
         ReleaseDC(pane->m_hWnd, dc);
         return colour;
     }
-    // A point in the flag's place at the right end of the bar, in twelfths of the bar's height
-    // from the place's left edge and up from the bar's top edge.
-    POINT InPlace(int across, int up)
+    // A point in a flag's place, in twelfths of the bar's height from the place's left edge and up
+    // from the bar's top edge. Place 0 is at the right end of the bar, the next ones to its left.
+    POINT InPlace(int across, int up, int place = 0)
     {
         const RECT r = bar->GetBarRect();
         const LONG h = r.bottom - r.top;
-        return POINT{r.right - h + (across * h) / 12, r.top - (up * h) / 12};
+        return POINT{r.right - (place + 1) * h + (across * h) / 12, r.top - (up * h) / 12};
     }
 
     int saved[4]{};
@@ -266,6 +352,40 @@
         EXPECT_NE(Pixel(c.sample), c.colour);
     }
 }
+
+// While both conditions hold, the note stands at the right end of the bar and the pennant to its
+// left; alone, either of them stands at the right end.
+TEST_F(WarningFlagsTest, ANoteAndAPennantShareTheRowUntilOneOfThemGoes)
+{
+    const POINT first = InPlace(6, 6);
+    const POINT second = InPlace(6, 6, 1);
+    const auto setNote = [&](const char* text) {
+        walls->NotesRef().SetText(text);
+        PublishEvent(new PlanProjectActivityChangedEvent(walls));
+        Draw();
+    };
+    auto* constraint = new RelativeConstraint<Time>(0, walls, Activity(6, 8), 0, 0);
+    project->AddRelativeConstraint(constraint);
+    setNote("Call the architect");
+    EXPECT_EQ(Pixel(first), Yellow);
+    EXPECT_EQ(Pixel(second), Red);
+
+    setNote("");
+    EXPECT_FALSE(HasNoteFlag(bar));
+    EXPECT_EQ(Pixel(first), Red);
+    EXPECT_NE(Pixel(second), Red);
+
+    setNote("Call the architect");
+    EXPECT_EQ(Pixel(first), Yellow) << "the newer flag has the lower key";
+    EXPECT_EQ(Pixel(second), Red);
+
+    (void)project->RemoveRelativeConstraint(constraint);
+    PublishEvent(new PlanProjectActivityChangedEvent(walls));
+    Draw();
+    EXPECT_FALSE(HasConstraintViolatedFlag(bar));
+    EXPECT_EQ(Pixel(first), Yellow);
+    EXPECT_NE(Pixel(second), Red);
+}
 } // namespace
 
 namespace
